In the trip rules editor, a hold time is entered in milliseconds, and the thresholds for output-on time and silence are entered in seconds. A long one is just a row of digits: 5400000 does not look like an hour and a half, and one zero too many is easy to miss in a rule that guards a supply. Let the user hover over a hold of a second or more, or over a time threshold of a minute or more, and read the same duration in days, hours, minutes, seconds and milliseconds. The text should be in the dialog's language and follow changes to the row. Stored values and the fields' own text stay as they are.

The form gives the user bare numbers for durations. The hold column is in milliseconds, and TripRules allows a hold of up to a day, which is 86400000. The threshold takes its unit from the selected quantity in showUnit, so for OnTime and Silence it is a count of seconds. Nothing in showUnit or in the ChangeLanguage loop turns either number into something a person can check at a glance.

Take a hold of 5400000. Today the user sees those seven digits and has to divide by 3600000 to find that the rule waits an hour and a half. If the value is 54000000 by mistake, the field looks almost the same, although the hold is now fifteen hours. With the change, hovering over the first gives "1 h 30 min" in English and hovering over the second gives "15 h", so the slip is obvious.

A time threshold has the same problem. An OnTime threshold of 100000 seconds is shown with the unit s and nothing more. The new tool tip on that field reads "1 d 3 h 46 min 40 s". If the quantity of that row is then switched to Current, the number means amperes, so the tool tip has to disappear at that moment and not wait until the number is edited.

I choose a tool tip because it leaves the fields themselves alone. Changing the suffix or the displayed text of the spin boxes would interfere with typing and with how the text is parsed back when OK interprets it. An extra column in the grid would widen a dialog that is sized by its contents, and most rows would leave it empty. A tool tip also needs no new widget name, so the caption and accessible name tables do not have to grow.

TripRules::RuleText already produces a sentence about a rule, and I considered showing that instead. Its documented form is "I above 1.5 A for 100 ms", which is English and keeps the raw unit, so it would neither follow the dialog's language nor make a long hold easier to read. Splitting the duration needs its own small helper, and BilingualText already fits the unit words.

The helper, DurationText, walks a table of units from days down to milliseconds. For each one it takes the whole count, keeps the remainder, and skips units whose count is zero. It works in qint64 because the threshold field is unbounded in practice: NumericField's limit is 1e12, and that many seconds is 1e15 milliseconds, which an int could not hold.

A tool tip that only repeats the field is noise, so each kind of field has a lower limit at which the text starts to say something new. For a hold in milliseconds that is one second: 999 gives no tool tip, 1000 gives "1 s" and 1500 gives "1 s 500 ms". For a threshold in seconds it is one minute: 59 gives none and 60 gives "1 min". The comparison is a plain less-than on the millisecond count, so zero and negative thresholds also end up with an empty tool tip.

Thresholds can have decimals, so the conversion multiplies by 1000 and rounds to the nearest millisecond. A threshold of 90.5 seconds reads "1 min 30 s 500 ms". Digits finer than a millisecond are rounded away in the tool tip only; the field and the rule keep the exact value. I accept that, because the purpose is to check the magnitude, and the precise number is right there in the field.

Three things can make a tool tip stale: the value, the quantity and the language. A change of value is handled by connecting valueChanged of the threshold and of the hold, next to the existing currentIndexChanged connection. A change of quantity already goes through showUnit, so the threshold's tool tip is refreshed there, right after the unit. A change of language goes through ChangeLanguage, whose loop over m_rows now refreshes both tool tips after the combo texts.

I do not connect the threshold's valueChanged to showUnit, even though that would save a lambda. Calling setUnit again while the field is in the middle of reporting a new value is needless work on the widget that is being edited, so the new connection only sets the tool tip. NumericField raises valueChanged when an entry is committed, so its tool tip follows committed values, while the hold's QSpinBox reports as the user types by default.

The loaded values need no extra call in the constructor, provided that ChangeLanguage still runs at its end, as the comment at the top of the file says. The showUnit call during loading sets a threshold tool tip in the default language first, and ChangeLanguage then overwrites it with the requested one. The two helpers that set the tool tips take the widgets, the quantity and the language as arguments, so they can stay file-local and the class declaration does not change. The summary at the top should mention the tool tips too.

A test should build the form in English with a hold of 5400000 and check for "1 h 30 min", then set the hold to 999 and expect an empty tool tip. It should give a row an OnTime threshold of 100000, check the text above, switch the quantity to Current and expect the tool tip to be gone, then switch back and expect it again. Calling ChangeLanguage with ChineseLanguage should turn the hold's text into "1 小时 30 分钟". Finally, rulesShown should return the same threshold and hold as before, since the change only reads those fields.

@@ -3,8 +3,10 @@
  * direction combos, a threshold field and a hold spin box, each named with its rule number from 1.
  * The constructor loads the given rules into the rows and ends by calling ChangeLanguage, which
  * supplies the combo item texts, captions and accessible names. Changing a row's quantity updates
- * that row's threshold unit. OK commits typed text, copies the rows into m_rules through
- * rulesShown and accepts; otherwise m_rules stays the copy made at construction.
+ * that row's threshold unit. A long hold or time threshold has a tool tip that spells the duration
+ * out from days down to milliseconds; it follows the row's values and the language. OK commits
+ * typed text, copies the rows into m_rules through rulesShown and accepts; otherwise m_rules stays
+ * the copy made at construction.
  */
 #include "panel/TripRulesForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qs {
 
@@ -62,6 +65,51 @@
 constexpr BilingualText DirectionTexts[] = {{"高于", "Above"}, {"低于", "Below"}};
 
 constexpr int ThresholdDecimals = 6;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+struct DurationUnit {
+    qint64 ms;
+    BilingualText text;
+};
+
+// From the longest down: DurationText takes each unit out of what the longer ones left.
+constexpr DurationUnit DurationUnits[] = {
+    {DayMs, {"天", "d"}},     {HourMs, {"小时", "h"}}, {MinuteMs, {"分钟", "min"}},
+    {SecondMs, {"秒", "s"}}, {1, {"毫秒", "ms"}},
+};
+
+// "1 h 30 min" for 5400000; units that count 0 are left out. Empty below `from`, where the field's
+// own number says as much.
+QString DurationText(qint64 ms, qint64 from, UiLanguage language) {
+    if (ms < from)
+        return QString();
+    QStringList parts;
+    for (const DurationUnit& unit : DurationUnits) {
+        const qint64 count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.text.in(language)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hold is in milliseconds, so its tool tip starts at a second.
+void ShowHoldDuration(QSpinBox* hold, UiLanguage language) {
+    hold->setToolTip(DurationText(hold->value(), SecondMs, language));
+}
+
+// Only the quantities measured in seconds have a duration to spell out, from a minute up; for the
+// others the tool tip is cleared. Fractions are rounded to the millisecond.
+void ShowThresholdDuration(NumericField* threshold, TripQuantity quantity, UiLanguage language) {
+    QString text;
+    if (quantity == TripQuantity::OnTime || quantity == TripQuantity::Silence)
+        text = DurationText(qRound64(threshold->value() * 1000.0), MinuteMs, language);
+    threshold->setToolTip(text);
+}
 
 } // namespace
 
@@ -107,6 +155,14 @@
         showUnit(i);
         // i is captured by value, so each lambda updates its own row.
         connect(row.quantity, &QComboBox::currentIndexChanged, this, [this, i] { showUnit(i); });
+        // The tool tips of the loaded values are set by ChangeLanguage; these keep them current.
+        connect(row.threshold, &NumericField::valueChanged, this, [this, i] {
+            const Row& changed = m_rows[i];
+            ShowThresholdDuration(changed.threshold, TripQuantity(changed.quantity->currentIndex()),
+                                  m_language);
+        });
+        connect(row.hold, &QSpinBox::valueChanged, this,
+                [this, i] { ShowHoldDuration(m_rows[i].hold, m_language); });
 
         auto* number = new QLabel(n, this);
         grid->addWidget(number, i + 1, 0);
@@ -146,12 +202,17 @@
             row.quantity->setItemText(q, QuantityTexts[q].in(language));
         for (int d = 0; d < row.direction->count(); ++d)
             row.direction->setItemText(d, DirectionTexts[d].in(language));
+        ShowThresholdDuration(row.threshold, TripQuantity(row.quantity->currentIndex()), language);
+        ShowHoldDuration(row.hold, language);
     }
 }
 
 void TripRulesForm::showUnit(int row) {
     // The unit follows whichever item is selected, read as a TripQuantity.
-    m_rows[row].threshold->setUnit(TripRules::Unit(TripQuantity(m_rows[row].quantity->currentIndex())));
+    const TripQuantity quantity = TripQuantity(m_rows[row].quantity->currentIndex());
+    m_rows[row].threshold->setUnit(TripRules::Unit(quantity));
+    // The same number may now be a duration, or no longer be one.
+    ShowThresholdDuration(m_rows[row].threshold, quantity, m_language);
 }
 
 TripRules TripRulesForm::rulesShown() const {
